When the window is too small, the request to enlarge it is cut off at a narrow window's edge. The Swedish sentence can then lose the size it asks for, or show a wrong one such as "80 x 2". In a window too narrow for a sentence, the request should use a shorter wording that still gives the size, or the Esc key and what it does. Sentences that fit should stay as they are.

When the two languages do not go side by side, `enlarge_request` copies four fixed sentences into `r.text`, one per row. That loop never looks at `cols`, so a window 36 columns wide and one 10 columns wide get the same text. The header leaves it to the caller to shorten each row to `cols`, and a plain cut removes the end of a sentence. In `ENLARGE_SV` the size stands near the end, so the cut takes away the very thing the user needs.

At `cols` 29, `ENLARGE_SV`, which is 37 characters long, is cut after 29 and reads "Förstora fönstret till 80 x 2", which names a wrong height. With a second, shorter wording the row becomes "Förstora: 80 x 25". That is 17 characters and fits whole. `LEAVE_SV` has 23 characters, so at 29 columns it keeps its present text. At `cols` 20 it is cut to "Esc avslutar program" today, and the short form "Esc avslutar" replaces it.

I choose the wording for each sentence separately instead of switching all four rows at one width. A single threshold would have to follow the longest sentence, so it would shorten the Esc rows in windows where they still fit. Cutting the text inside `enlarge_request` would only move the same loss to another place. Breaking a sentence over two rows would need more than `ENLARGE_MAX_ROWS`, and a window that is too small may well be short of rows too. Keeping the full and the short wording together in one table makes it hard to add one without the other, and the table's order is the order of the rows.

The comparison has to be `cols >= length`, so that a sentence exactly as wide as the window stays whole: `ENLARGE_SV` is kept at 37 and shortened at 36. Below 17 columns even the short request is too long, and the caller still has to cut it, so its shortening stays necessary. The number of rows remains four in this layout, and the result still goes through `swprintf` into the same buffers, so callers need no change. A caller does get different text at narrow widths, and I still have to check whether an existing test compares the full sentences there.

A test should pin both sides of the boundary for `ENLARGE_SV`, at 37 and 36 columns, and check that `rows` is 4 at both. A case at 29 columns should show the short Swedish request next to the full `LEAVE_SV`, which proves that each row is chosen by its own length. A case at 17 columns should check that all four rows are no longer than `cols`, since the longest short form has exactly that length.

@@ -128,6 +128,33 @@
 const wchar_t* const LEAVE_SV = L"Esc avslutar programmet";
 const wchar_t* const ENLARGE_GAP = L"  /  ";
 
+// Short forms for a window narrower than the sentence: cut at the window's edge, the request would
+// lose the size, which stands near its end.
+const wchar_t* const ENLARGE_SHORT_FI = L"Suurenna: 80 x 25";
+const wchar_t* const ENLARGE_SHORT_SV = L"Förstora: 80 x 25";
+const wchar_t* const LEAVE_SHORT_FI = L"Esc lopettaa";
+const wchar_t* const LEAVE_SHORT_SV = L"Esc avslutar";
+
+struct EnlargeSentence {
+    const wchar_t* full_form;
+    const wchar_t* short_form;
+};
+
+// In the order of the rows when they stand one under the other.
+const EnlargeSentence ENLARGE_SENTENCES[ENLARGE_MAX_ROWS] = {
+    {ENLARGE_FI, ENLARGE_SHORT_FI},
+    {ENLARGE_SV, ENLARGE_SHORT_SV},
+    {LEAVE_FI, LEAVE_SHORT_FI},
+    {LEAVE_SV, LEAVE_SHORT_SV},
+};
+
+// The full form where cols hold it, otherwise the short one, which the caller still cuts in a
+// window narrower than that.
+const wchar_t* form_for(const EnlargeSentence& sentence, int cols) {
+    const int width = static_cast<int>(std::wcslen(sentence.full_form));
+    return cols >= width ? sentence.full_form : sentence.short_form;
+}
+
 }  // namespace
 
 EnlargeRequest enlarge_request(int cols) {
@@ -141,8 +168,9 @@
         r.rows = 2;
         return r;
     }
-    const wchar_t* const rows[ENLARGE_MAX_ROWS] = {ENLARGE_FI, ENLARGE_SV, LEAVE_FI, LEAVE_SV};
-    for (const wchar_t* row : rows) std::swprintf(r.text[r.rows++], ENLARGE_ROW_SIZE, L"%ls", row);
+    // Each row is measured by itself, so a sentence that fits stays full beside a shortened one.
+    for (const EnlargeSentence& sentence : ENLARGE_SENTENCES)
+        std::swprintf(r.text[r.rows++], ENLARGE_ROW_SIZE, L"%ls", form_for(sentence, cols));
     return r;
 }
 
